The test that ends RemoteConfigsService during a download has only one download running, although several can be in progress at once. It should also cover a second download started meanwhile, because a task left pending there would keep its caller waiting forever.

The present test starts a download, waits until Server.Held() is 1, resets Service, and then checks that this one task is Rejected and that ThrowIfError throws vanta::ObjectDisposedError. RemoteConfigsService keeps its pending updates in a vector, and its destructor is documented to fail the tasks of all downloads still running. With one task, the test cannot tell a destructor that goes through the whole vector from one that handles only its first element.

I start the second download after the wait for the first. That way the condition Server.Held() == 1 stays exactly as it is, and the first request is certainly at the server when the second one starts. I then poll once and expect both tasks to be Pending. I do not wait for Held() to reach 2, because that would depend on how the driver shares connections to one host, which is not what this test is about. The second request may therefore still be on its way when the service ends, and its task must be rejected all the same.

Both tasks need the same two checks, so these go into a small fixture helper, ExpectDisposed. A failure inside a helper is reported at the helper's line, so it takes a name and passes it to SCOPED_TRACE to show which download failed. The status check becomes an EXPECT_EQ there, so a wrong first task does not hide the result of the second. A wrong status still fails the test.

Suppose the destructor rejected only the first of two tasks. The present lines see that single task as Rejected and pass. With the new lines, the second task is still Pending, so the status check fails, and so does EXPECT_THROW, because ThrowIfError does nothing on a pending task. With the documented behaviour, both tasks are Rejected and both throw ObjectDisposedError. The polls after Server.Release() now give either answer time to arrive, so the comment there has to speak of more than one answer; the checks on the stored copy and the log stay the same.

@@ -96,6 +96,13 @@
             return error.what();
         }
         return "(no error)";
+    }
+    // The task of a download that was still running when its service ended. The name tells in a
+    // failure message which download it was.
+    static void ExpectDisposed(const IZeloTaskPtr<>& task, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(task->Status(), ZeloTaskStatus::Rejected);
+        EXPECT_THROW(task->ThrowIfError(), vanta::ObjectDisposedError);
     }
     // Both checks are needed: the first catches a changed copy, the second a write that was made
     // but not flushed.
@@ -347,16 +354,21 @@
     // Waits until the server has the request, so the service ends in the middle of a download and
     // not before it.
     ASSERT_TRUE(loop.Until([&] { return Server.Held() == 1; }));
-
-    // The task is rejected within this call, with no further polling, so whoever waits on it is
-    // not left pending.
+    // A second download beside the held one. Its request need not have reached the server yet.
+    auto second = Service->UpdateConfigs();
+    loop.Once();
+    EXPECT_EQ(task->Status(), ZeloTaskStatus::Pending);
+    EXPECT_EQ(second->Status(), ZeloTaskStatus::Pending);
+
+    // Both tasks are rejected within this call, with no further polling, so whoever waits on
+    // either is not left pending.
     Service.reset();
-    ASSERT_EQ(task->Status(), ZeloTaskStatus::Rejected);
-    EXPECT_THROW(task->ThrowIfError(), vanta::ObjectDisposedError);
+    ExpectDisposed(task, "first download");
+    ExpectDisposed(second, "second download");
 
     Server.Release();
-    // Gives the late answer several polls in which to arrive. It carries a valid document with
-    // speed 40, so handling it would change the store or the log.
+    // Gives late answers several polls in which to arrive. They carry a valid document with
+    // speed 40, so handling one would change the store or the log.
     for (int i = 0; i < 20; ++i) {
         loop.Once();
     }
